A maze link copied out of running text often brings along the punctuation after it: a closing bracket or quote mark, a comma, a full stop. That punctuation is taken as part of the code, so a good link is refused. Marks of this kind at the end of a link's code should be left out. A bare code pasted without "maze=" should read as it does today.

`mazeCodeIn` finds the last "maze=", drops everything up to and including it, and ends the code at the first `&`, `#`, space, tab or line end. That handles a link which continues with another field or is followed by a space. It does not handle a link inside a sentence, where the next character is often a bracket, a quote mark or a full stop. For "(see #maze=1BA)" the present lines return "1BA)". The code alphabet has no closing bracket, so decoding probably fails with a complaint about a character the person never thought of as part of the code.

The fix belongs in `mazeCodeIn`, because its job is to separate the code from the text around it. Both the desktop and the page decode through `packedOfMazeCode`, which is declared to read a link as `mazeCodeIn` does, so both should benefit without any change of their own. The simplest alternative is to put the marks into the `find_first_of` set beside `&` and `#`. I decide against that because it would cut a code at a stray mark in its middle: "maze=1B)A" would silently become "1B", and the person would hear about a code cut short instead of the character that is wrong. Taking marks only from the end keeps "1B)A" whole, so the decoder can still point at the bracket.

I also limit this to text where "maze=" was found. A bare code is normally copied on its own, so an odd character at its end is more likely a copying fault worth reporting. "1BA)" therefore gives "1BA)" under both the present and the new lines, while "(see #maze=1BA)" now gives "1BA". Several marks in a row go together, so "maze=1BA)." also gives "1BA". The removal happens after the cut at a space or field separator, so text following the link does not hide the marks.

The approach is only safe if no mark can be a real code character. I state that as a `static_assert` against `kAlphabet`, so extending the set of marks with `-` or `_` by mistake would not compile. If nothing but marks follows "maze=", `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. "maze=." thus reads as an empty code instead of ".", and the refusal probably changes to the one for an empty code, which describes that text better. A link shortened with trailing dots loses the dots but is still incomplete, so unpacking it should still fail.

A test should pin down a link in brackets, one in quotes, one ending a sentence, and a run of two marks. It should also check that a mark inside the code stays, that a bare code keeps its trailing mark, and that "maze=." gives an empty view. Codes made by `mazeCodeOf` hold only the version mark and alphabet characters, so reading them back gives the same text as before.

@@ -25,6 +25,19 @@
 
 ImageResult failure(const std::string& why) {
     return {Surface{}, saying(why)};
+}
+
+// The marks that may follow a link in running text: the end of a bracket or a quotation around
+// it, or of the sentence or clause it stands in.
+constexpr std::string_view kClosingMarks = ".,;:)]}>\"'";
+static_assert(kAlphabet.find_first_of(kClosingMarks) == std::string_view::npos,
+              "a closing mark must not be a character of a code");
+
+// `code` without the closing marks at its end. A mark with more of the code after it stays, so
+// that it is still reported as a bad character.
+std::string_view withoutClosingMarks(std::string_view code) {
+    // When there is nothing but marks, npos + 1 is 0 and the result is empty.
+    return code.substr(0, code.find_last_not_of(kClosingMarks) + 1);
 }
 
 std::string cellsOfTheMaze() {
@@ -75,11 +88,16 @@
     // the last one, so "see maze=xyz#top" gives "xyz".
     const std::size_t first = pasted.find_first_not_of(kSpace);
     pasted = first == std::string_view::npos ? std::string_view{} : pasted.substr(first);
-    if (const std::size_t field = pasted.rfind(kField); field != std::string_view::npos) {
+    const std::size_t field = pasted.rfind(kField);
+    const bool inLink = field != std::string_view::npos;
+    if (inLink) {
         pasted.remove_prefix(field + kField.size());
     }
     // A link may go on after its code with another field, or end in spaces.
-    return pasted.substr(0, pasted.find_first_of("&# \t\r\n"));
+    const std::string_view code = pasted.substr(0, pasted.find_first_of("&# \t\r\n"));
+    // A link may also stand in a sentence, so "(see #maze=xyz)." gives "xyz". A bare code is
+    // taken as it is, and a mark at its end counts as a fault in it.
+    return inLink ? withoutClosingMarks(code) : code;
 }
 
 bool packedOfMazeCode(std::string_view pasted, std::vector<std::uint8_t>& packed,
